The TLS settings tests leave several documented promises unchecked. Nothing fails if the single-value form of the version bytes differs from the two-byte form, if an unknown content type gets a wire code, if a repeated library start rebuilds the FFDHE primes, or if the default cipher array differs from the filled list. The last real timeout below the no-limit value, the unset pointers, host name and handlers of fresh options, and the copying of each flag, number and mode are unchecked too. Please cover these cases, so that a regression in connection settings shows up here.

The settings header promises more than this test file holds it to. Some helpers come in two forms and only one of them is exercised, some limits are tested only far away from the border, and the copy of a connection's options is checked for only part of its fields. None of this points to a defect in the library. The weakness is that such a defect could arrive and the tests would stay green, so I want to close those gaps with checks and leave the library alone.

The version helper is the first case. The loop over the write table calls ProtocolToVersion with two output bytes and compares major * 256 + minor with the expected number. There is also an overload that returns the version as one uint16_t, and the loop does not touch it. If that overload swapped its bytes, 0x0301 would come back as 0x0103 and this loop would not notice. The table already holds the right answers, so the natural place for the check is inside the same loop.

With the overload at hand, I can also pin down the round trip through VersionToProtocol. For spTls11 the value is 0x0302, and it reads back as spTls11. For spTls13 the value is 0x0303, which is 771, and it reads back as spTls12, because TLS 1.3 is announced in an extension and not in this field. I write that exception into the expected value, so nobody later mistakes the loss of information for a bug.

The content type test walks every byte and checks the reverse mapping only in the branch for bytes 20 to 24. Everything else must read as ctUnknown, but what ctUnknown itself writes is not asked. The header says it has no content type byte and gives 0. One check after the loop covers this. It belongs outside the loop because it concerns a single enumeration value and not a byte.

For the FFDHE primes, the present test stops the library and compares the prime's text before and after. That shows a lookup works after a stop, but it says nothing about a second start. The header calls TlsLibraryStart idempotent and says that the primes are kept until the library stops. Callers receive a reference, so a start that rebuilt the values would leave them with a dangling one, even though the text of the new prime would be equal.

That is why the new test compares addresses and not text. It starts the library, records the address of each group's prime, starts again and expects the same addresses. It loops up to kKqFiniteFieldGroupCount, so a group appended at the end of the enumeration is covered without another row once that constant, now computed from ffDHE8192, counts it. It also expects the addresses of different groups to differ, since a lookup that always returned one object would otherwise satisfy the first comparison. I deliberately do not compare addresses across TlsLibraryStop, because the values are freed there and an allocator may or may not reuse the memory.

The default cipher suites can be reached in two ways: as an array through DefaultCipherAlgorithms and as a collection through FillDefault. The checks at the end of the present default-offer test work on an array called list and make sure that no suite appears twice. They do not involve DefaultCipherAlgorithms. If the two sources drifted apart, a caller using the array would offer something other than a caller using the collection, so I compare the two in full, including their order.

The same test then builds a collection by hand from the array, one suite at a time. Before each addition IsDefault must be false, because the collection is still a proper prefix of the defaults, and after the last one it must be true. This catches a comparison that stops at the shorter of the two lists. An empty collection is simply the first step of that loop. I avoid calling FillDefault on a collection that already has entries, since that is a separate question and this test does not need it.

The timeout table is the clearest example of a border that is not really tested. Its rows go from 15000, which passes unchanged, straight to 0x7FFFFFFF, which gives INFINITE. An implementation that treated everything above 20000 as no limit would pass all five rows, although a caller asking for 30000 milliseconds would then wait forever. The header puts the border at 0x7FFFFFFF, with everything above it meaning no limit as well.

I add 0x7FFFFFFE, which must come back as 0x7FFFFFFE, and with it the border is fixed from below. From above I add 0x80000000 and 0xFFFFFFFE, which must both give INFINITE. The first of them matters because it is the smallest value that turns negative when it is read as a signed 32-bit number, so a signed comparison would let it through as a limit. The comment over the test speaks of the tested values only, so I reword it to state the whole rule.

For fresh options, the present lines check that SessionInfo and ClientHelloExtensions are null. The other plain pointers deserve the same check, because the options own none of the objects they point to and an uninitialised pointer would be followed as if somebody had set it. I also check the empty host name, the agreement of NamedGroups with DefaultNamedGroups, and that the handlers are unset. OnObtainCRL stays out, because its type is declared in a different header and I would first have to check that it compares with nullptr in the same way.

Copying needs the most care. The end of the present assignment test proves that the cipher list of b is independent of a. The header says that Assign copies every field, and fourteen of those fields are plain flags that are easy to mix up in a long list of assignments. Setting all of them to true and checking that they arrive would miss two swapped flags, and it would also miss one flag copied into two places. So I set a single flag per round and expect exactly that one in the copy.

I keep one destination object for all rounds. In the round for TrustServerCertificate the destination still holds TrustSelfSignedCertificate from the round before, and the source has it as false. An Assign that only turned flags on would leave both flags set, and the check would name the position of the stale one. A member pointer array expresses this compactly; writing out fourteen blocks would hide the idea and make a missing flag hard to spot.

Numbers and modes get a similar test with distinct values, for example 3072 for MinDHEKeyLength and 4096 for RecordSizeLimit, so that a value landing in the wrong field is visible. Afterwards a fresh object is assigned over the copy, and the defaults 2048 and 0 must return, which shows that a default in the source also overwrites. I use kKqMaxSessionTicketLifetime for the ticket lifetime because it is the longest one that a peer may be told. No new include is needed, since the settings header declares everything these tests use.

@@ -83,6 +83,11 @@
     TKqSSLVersionHelper::ProtocolToVersion(protocol, major, minor);
     // Puts the two bytes back in wire order, major first: 3 * 256 + 3 = 771 = 0x0303.
     EXPECT_EQ(major * 256 + minor, version);
+    // The one-argument form gives the same two bytes as a single value, major in the high byte.
+    const uint16_t whole = TKqSSLVersionHelper::ProtocolToVersion(protocol);
+    EXPECT_EQ(whole, version);
+    // Every version survives the way there and back except spTls13, which writes the TLS 1.2 value.
+    EXPECT_EQ(TKqSSLVersionHelper::VersionToProtocol(whole), protocol == spTls13 ? spTls12 : protocol);
   }
 }
 
@@ -130,6 +135,9 @@
       EXPECT_EQ(t, ctUnknown) << b;
     }
   }
+  // ctUnknown stands for all the other bytes and so has no code of its own. It writes 0, which is
+  // not the code of any known type.
+  EXPECT_EQ(TKqLayersHelper::ContentTypeToByte(ctUnknown), 0);
 }
 
 TEST(TKqLayersHelperTest, HandshakeTypesEveryByte) {
@@ -231,6 +239,22 @@
   const std::string before = GetFFDHEPrime(ffDHE3072).ToStringRadix(16);
   TlsLibraryStop();
   EXPECT_EQ(GetFFDHEPrime(ffDHE3072).ToStringRadix(16), before);
+}
+
+// Callers hold references to the primes, so a second start must keep the objects and not build
+// equal ones in their place. Addresses are compared for that reason, and no TlsLibraryStop comes
+// between the lookups, since it frees the primes.
+TEST(FFDHETest, RepeatedStartKeepsThePrimes) {
+  TlsLibraryStart();
+  const TBigInteger* first[kKqFiniteFieldGroupCount] = {};
+  for (size_t i = 0; i < kKqFiniteFieldGroupCount; ++i)
+    first[i] = &GetFFDHEPrime(static_cast<TKqFiniteFieldGroupType>(i));
+  TlsLibraryStart();
+  for (size_t i = 0; i < kKqFiniteFieldGroupCount; ++i) {
+    EXPECT_EQ(&GetFFDHEPrime(static_cast<TKqFiniteFieldGroupType>(i)), first[i]) << i;
+    // A lookup that gave one object for every group would pass the check above.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << i << " and " << j;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +345,26 @@
   }
 }
 
+// The default offer is available as a plain array and as a filled list. Both must hold the same
+// suites in the same order.
+TEST(TKqSSLCipherSuitesTest, DefaultArrayAndFilledListAgree) {
+  const TKqSSLCipherAlgorithmArray& defaults = TKqSSLCipherSuites::DefaultCipherAlgorithms();
+  TKqSSLCipherSuites filled;
+  TKqSSLCipherSuites::FillDefault(filled);
+  TKqSSLCipherAlgorithmArray list;
+  TKqSSLCipherSuites::ToArray(filled, list);
+  EXPECT_EQ(list, defaults);
+
+  // Before each Add the list is a proper prefix of the defaults, so a comparison that stopped at
+  // the end of the shorter list would answer true too early.
+  TKqSSLCipherSuites byHand;
+  for (TKqSSLCipherAlgorithm a : defaults) {
+    EXPECT_FALSE(TKqSSLCipherSuites::IsDefault(byHand)) << byHand.Count();
+    EXPECT_EQ(byHand.Add(a)->CipherAlgorithm, a);
+  }
+  EXPECT_TRUE(TKqSSLCipherSuites::IsDefault(byHand));
+}
+
 TEST(TKqSSLCipherSuitesTest, IsDefaultComparesContentAndOrder) {
   TKqSSLCipherSuites suites;
   EXPECT_FALSE(TKqSSLCipherSuites::IsDefault(suites));
@@ -392,14 +436,30 @@
   for (bool f : flags) EXPECT_FALSE(f);
   EXPECT_EQ(o.SessionInfo, nullptr);
   EXPECT_EQ(o.ClientHelloExtensions, nullptr);
-}
-
-// Zero and the tested values 0x7FFFFFFF and 0xFFFFFFFF all come out as INFINITE, while ordinary
-// values such as 15000 pass through unchanged.
+  EXPECT_EQ(o.ServerHelloExtensions, nullptr);
+  EXPECT_EQ(o.CACertificate, nullptr);
+  EXPECT_EQ(o.TrustStorage, nullptr);
+  EXPECT_EQ(o.AcceptableCertificateAuthorities, nullptr);
+  EXPECT_TRUE(o.ServerHostName.empty());
+  EXPECT_EQ(o.NamedGroups, TKqSecurityOptions::DefaultNamedGroups());
+  // No handler is set, so a caller has to test for one before the call.
+  const bool handlers[] = {o.OnCertificateRequest != nullptr,       o.OnServerCertificateValidation != nullptr,
+                           o.OnNeedVerifyCertificate != nullptr,    o.OnAfterClientHello != nullptr,
+                           o.OnCreateNewSessionTicket != nullptr,   o.OnDecodeTicket != nullptr,
+                           o.OnGetTicketNameAndPassword != nullptr, o.OnGetPasswordByTicketName != nullptr};
+  for (bool assigned : handlers) EXPECT_FALSE(assigned);
+}
+
+// Zero and every value from 0x7FFFFFFF up mean no limit and come out as INFINITE. The values from 1
+// to 0x7FFFFFFE are real limits and pass through unchanged.
 TEST(TKqSecurityOptionsTest, TimeoutZeroMeansNoLimit) {
   TKqSecurityOptions o;
   const std::pair<uint32_t, uint32_t> cases[] = {
-      {0, INFINITE}, {0x7FFFFFFF, INFINITE}, {0xFFFFFFFF, INFINITE}, {1, 1}, {15000, 15000}};
+      {0, INFINITE}, {0x7FFFFFFF, INFINITE}, {0xFFFFFFFF, INFINITE}, {1, 1}, {15000, 15000},
+      // The last real limit, just below the border.
+      {0x7FFFFFFE, 0x7FFFFFFE},
+      // Negative if read as signed 32-bit numbers, so a signed comparison would go wrong here.
+      {0x80000000, INFINITE}, {0xFFFFFFFE, INFINITE}};
   for (auto [timeout, effective] : cases) {
     o.Timeout = timeout;
     EXPECT_EQ(o.EffectiveTimeout(), effective) << timeout;
@@ -449,5 +509,68 @@
   EXPECT_EQ(b.CipherAlgorithms.size(), 2u);
 }
 
+// Each round sets a single flag in the source and expects just that one in the copy. Setting all of
+// them together would not show two flags that are copied into each other's place.
+TEST(TKqSecurityOptionsTest, AssignCopiesEachFlagToItsOwnPlace) {
+  using TFlag = bool TKqSecurityOptions::*;
+  const TFlag flags[] = {&TKqSecurityOptions::IgnoreServerCertificateConstraints,
+                         &TKqSecurityOptions::IgnoreServerCertificateInsecurity,
+                         &TKqSecurityOptions::IgnoreServerCertificateValidity,
+                         &TKqSecurityOptions::TrustSelfSignedCertificate,
+                         &TKqSecurityOptions::TrustServerCertificate,
+                         &TKqSecurityOptions::SortCertificateChain,
+                         &TKqSecurityOptions::DisableInsertEmptyFragment,
+                         &TKqSecurityOptions::DisableCloseSocketOnShutdownAlert,
+                         &TKqSecurityOptions::SkipCloseOnDestroy,
+                         &TKqSecurityOptions::WaitForReceivedData,
+                         &TKqSecurityOptions::StartBackgroundReceive,
+                         &TKqSecurityOptions::UseClientInitiatedRenegotiation,
+                         &TKqSecurityOptions::AcceptClientRenegotiation,
+                         &TKqSecurityOptions::RequestClientCertificate};
+  constexpr size_t count = sizeof(flags) / sizeof(flags[0]);
+  // One destination for all rounds: the flag of the round before is still set in it, so a false in
+  // the source has to overwrite a true.
+  TKqSecurityOptions b;
+  for (size_t i = 0; i < count; ++i) {
+    TKqSecurityOptions a;
+    a.*flags[i] = true;
+    b.Assign(&a);
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(b.*flags[j], i == j) << "set " << i << " read " << j;
+  }
+}
+
+TEST(TKqSecurityOptionsTest, AssignCopiesNumbersAndModes) {
+  // The numbers all differ, so one that lands in another field is noticed.
+  TKqSecurityOptions a;
+  a.MinDHEKeyLength = 3072;
+  a.RecordSizeLimit = 4096;
+  a.SessionTicketLifetime = kKqMaxSessionTicketLifetime;
+  a.SessionTicketCount = 2;
+  a.ExtendedMasterSecretMode = emsmRequire;
+  a.Entity = ceServer;
+  a.Compression = csAllowed;
+
+  TKqSecurityOptions b;
+  b.Assign(&a);
+  EXPECT_EQ(b.MinDHEKeyLength, 3072u);
+  EXPECT_EQ(b.RecordSizeLimit, 4096u);
+  EXPECT_EQ(b.SessionTicketLifetime, 604800u);
+  EXPECT_EQ(b.SessionTicketCount, 2u);
+  EXPECT_EQ(b.ExtendedMasterSecretMode, emsmRequire);
+  EXPECT_EQ(b.Entity, ceServer);
+  EXPECT_EQ(b.Compression, csAllowed);
+
+  // Defaults in the source overwrite as well.
+  TKqSecurityOptions fresh;
+  b.Assign(&fresh);
+  EXPECT_EQ(b.MinDHEKeyLength, 2048u);
+  EXPECT_EQ(b.RecordSizeLimit, 0u);
+  EXPECT_EQ(b.SessionTicketLifetime, 600u);
+  EXPECT_EQ(b.SessionTicketCount, 0u);
+  EXPECT_EQ(b.ExtendedMasterSecretMode, emsmAllow);
+  EXPECT_EQ(b.Entity, ceClient);
+  EXPECT_EQ(b.Compression, csNone);
+}
+
 }  // namespace
 }  // namespace tavrin
